The project file tests say little about the links between components. The save-and-open test checks each component's element, but it never compares where the component leads, so a lost link is not reported for the component concerned. The documented-form tests always attach component "A" to the project node. We want each component's three links compared after saving and opening. We also want cases for a follow-on link to another component, placed before or after it in the file, and for a follow-on link to a missing component. The fixture should notice a refused link.

The loop in the save-and-open test goes through the shapes of the original model, finds the shape of the same name in the model that was read, and passes the two elements to `ExpectSameElement`. That call receives `*ElementOf(s)` and `*ElementOf(r)`, so it compares what the elements hold. The links belong to the shape, behind `Parent()`, `KUE()` and `GEW()`, and nothing in the loop looks at them. A lost link probably disturbs some comparison over the whole project as well, but such a failure would not say which component or which link is wrong.

The fixture has a related weakness. It connects the KEM net to the tank, the rain gauge and the discharge point, and the tank to the plant and the discharge point, with five setter calls whose results are ignored. `SetParent`, `SetKUE` and `SetGEW` return false and change nothing when the target is the shape itself or would close a cycle. If a later change to the fixture caused such a refusal, the project would silently contain fewer links, and every comparison built on it would cover less than it seems to.

The third gap is in `Component`, which builds the rows for the documented-form cases. It writes `Parent="geschlossenes Siedlungsgebiet"` into component "A" as fixed text. No caller can therefore ask for a component that leads to another component, or for one whose target does not exist. The model has a documented answer to the second situation: the link is dropped and recorded in `UnresolvedLinks` with the component, the kind of link and the name that the file gave.

For the round trip I compare links by the name of the target. The two models own different shapes, so comparing pointers would fail for every link that is set, and the loop already pairs components by name. A small function turns an empty link into an empty string. With it, the project node, which has no parent, needs no special case, and a link that is present on one side only shows up as a name against "". The three checks sit in one helper called from inside the loop, where the existing `SCOPED_TRACE(s->Name)` already names the component.

Take the net "Netz Übach KEM" as an example. The fixture sets its KUE link to "Regenschreiber Süd". Suppose reading lost that link but kept the element's input. Under the present lines, the loop finds the shape, finds its element, compares the two elements and reports nothing about the link. Under the new lines, the check on `KUE()` compares "Regenschreiber Süd" with "" and fails, with the net's name in the trace.

Directly after the loop I also expect `read.UnresolvedLinks` to be empty. Every target in the fixture is itself a component of the same project, so a complete file gives the reader no reason to record an unresolved link. This check complements the comparison by name: if a link does go missing, it tells whether the reader found a name it could not resolve or no name at all.

In the fixture I wrap the five setter calls in `EXPECT_TRUE`. All five links are possible. New components are attached to the project node first, so neither the tank, the gauge, the plant nor the discharge point flows into the net, and neither the plant nor the discharge point flows into the tank. `EXPECT_TRUE` is the right macro here because `FullProject` returns a `unique_ptr`, and the `ASSERT` macros only work in functions that return void. The links and their order stay as they are, so the fixture describes the same project as before.

For the documented form, I considered writing the rows for the new cases out by hand in each test. That would repeat the nesting of `HYD` and `ROW` several times, and `Component` already exists to avoid exactly that. Instead I separate the row of one component, with its name and follow-on component as parameters, from the row of the project node. `Component` keeps its two existing parameters and gains a third one, the parent, whose default is `kProjectNodeName`. That constant has the same text as the present literal, so a call with two arguments still yields the same string.

The first new test lets connector "A" lead to tank "B" and opens the file twice, once with "A" before "B" and once with "B" before "A". The first order matters most: when the reader reaches "A", its target has not been read yet, so a reader that resolved links immediately would fail. I expect the parent of "A" to be the shape "B", and "B" to have exactly one inflow, namely "A". The inflow check belongs there because the link setters promise to keep both directions consistent. The parent of "B" must be the project node, which covers the default as well.

The second new test gives "A" the parent "Fehlt", a name that no row in the file carries. With the present `Component` this file cannot be requested at all, since "A" always names the project node. With the parent as a parameter, the file contains `Parent="Fehlt"`, and the test expects one entry in `UnresolvedLinks`, holding "A", "Folgeelement" and "Fehlt". Opening must still succeed, which `Open` probably checks itself, since the existing cases rely on it in the same way.

I deliberately leave open where "A" is attached once its link has been dropped. The model's description says that the link is dropped, but not what takes its place. The project node seems the likely choice, yet a test should not turn my guess into a requirement. I also do not write documented rows for KUE and GEW links, because I would have to assume their field names; the round trip covers those two links through the fixture instead.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file speaks only of component data, so I extend it to mention the links, and the comment on `Component` now explains the parent. The connector and tank rows in the new cases use plain values in fields such as `TF`, `QD` and `Ased`. The cases thus depend on how links are read and not on anything unusual in the elements.

@@ -1,5 +1,5 @@
-// Component data in the project file: a project with every component type survives saving and
-// opening, and files in the documented form read as that form says.
+// Component data and links in the project file: a project with every component type survives
+// saving and opening with its links, and files in the documented form read as that form says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,17 @@
   in.WBP1Aufwander = "2";
   in.WBP1ZuflussO = true;
   in.WBP1ZuflussU = true;
+}
+
+// The name of a link's target; "" for an empty link.
+std::string LinkName(const TCadShape* target) { return target ? target->Name : std::string(); }
+
+// The links of two shapes lead to components of the same names; the shapes belong to different
+// models, so the targets themselves cannot be compared.
+void ExpectSameLinks(const TCadShape& expected, const TCadShape& actual) {
+  EXPECT_EQ(LinkName(actual.Parent()), LinkName(expected.Parent())) << "Parent";
+  EXPECT_EQ(LinkName(actual.KUE()), LinkName(expected.KUE())) << "KUE";
+  EXPECT_EQ(LinkName(actual.GEW()), LinkName(expected.GEW())) << "GEW";
 }
 
 // A project with every component type, every input field away from its default.
@@ -351,11 +362,11 @@
   TCadShape* point = m->FindByName("Einleitung <Bach> & \"Süd\"");
   // Links the KEM net to the RUB tank (parent), the rain gauge (KUE) and the discharge point
   // (GEW), then links the tank on to the plant and to the discharge point.
-  kem->SetParent(rub);
-  kem->SetKUE(m->FindByName("Regenschreiber Süd"));
-  kem->SetGEW(point);
-  rub->SetParent(plant);
-  rub->SetKUE(point);
+  EXPECT_TRUE(kem->SetParent(rub));
+  EXPECT_TRUE(kem->SetKUE(m->FindByName("Regenschreiber Süd")));
+  EXPECT_TRUE(kem->SetGEW(point));
+  EXPECT_TRUE(rub->SetParent(plant));
+  EXPECT_TRUE(rub->SetKUE(point));
   m->Recalculate();
   m->Recalculate();
   return m;
@@ -387,7 +398,10 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(ElementOf(r), nullptr);
     ExpectSameElement(*ElementOf(s), *ElementOf(r));
+    ExpectSameLinks(*s, *r);
   }
+  // Every link names a component of the same project, so none is left over.
+  EXPECT_TRUE(read.UnresolvedLinks.empty());
   ASSERT_EQ(read.SWGanglinien.Count(), original->SWGanglinien.Count());
   EXPECT_EQ(read.SWGanglinien.Items().back().Name, "Dorf \"Süd\" & Gewerbe");
   EXPECT_EQ(read.SWGanglinien.Items().back().H, original->SWGanglinien.Items().back().H);
@@ -441,12 +455,22 @@
   EXPECT_NE(file.find(" WBP1StrukturO=\"?\""), std::string::npos);
 }
 
-// A component row in the documented form below the project node.
-std::string Component(const std::string& typ, const std::string& hyd) {
-  // Builds a project node row and, below it, component "A" of type `typ` whose HYD row carries the
-  // given inner XML.
-  return R"(<ROW Name="geschlossenes Siedlungsgebiet" Typ="NET"/><ROW Name="A" Typ=")" + typ +
-         R"(" Parent="geschlossenes Siedlungsgebiet"><HYD><ROW>)" + hyd + "</ROW></HYD></ROW>";
+// The project node's row in the documented form, without any data.
+const char* const kNodeRow = R"(<ROW Name="geschlossenes Siedlungsgebiet" Typ="NET"/>)";
+
+// The row of one component in the documented form: its HYD row carries the given inner XML, and
+// its follow-on link names `parent`.
+std::string ComponentRow(const std::string& name, const std::string& typ, const std::string& hyd,
+                         const std::string& parent = kProjectNodeName) {
+  return R"(<ROW Name=")" + name + R"(" Typ=")" + typ + R"(" Parent=")" + parent +
+         R"("><HYD><ROW>)" + hyd + "</ROW></HYD></ROW>";
+}
+
+// The project node's row and, below it, component "A" of type `typ`; "A" follows on to the
+// project node unless another parent is named.
+std::string Component(const std::string& typ, const std::string& hyd,
+                      const std::string& parent = kProjectNodeName) {
+  return kNodeRow + ComponentRow("A", typ, hyd, parent);
 }
 
 // Writes `content` as the main file and opens it; a failed read is recorded as a test failure, but
@@ -565,6 +589,37 @@
   EXPECT_EQ(node->DesignRain.n, fresh.DesignRain.n);
 }
 
+TEST(ProjectElements, FollowOnLinkIsFoundInEitherRowOrder) {
+  const std::string a = ComponentRow("A", "CON", R"(<CON><ROW TF="5"/></CON>)", "B");
+  const std::string b = ComponentRow("B", "RUB", R"(<BAU><ROW QD="20" Ased="4"/></BAU>)");
+  // With "A" first, its link names a component that the reader has not met yet.
+  for (const std::string& rows : {kNodeRow + a + b, kNodeRow + b + a}) {
+    SCOPED_TRACE(rows);
+    TTempDir dir;
+    auto m = Open(dir, MainFile(rows));
+    const TCadShape* from = m->FindByName("A");
+    const TCadShape* to = m->FindByName("B");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(LinkName(from->Parent()), "B");
+    EXPECT_EQ(LinkName(to->Parent()), kProjectNodeName);
+    ASSERT_EQ(to->Count(), 1);
+    EXPECT_EQ(LinkName(to->Items(0)), "A");
+    EXPECT_TRUE(m->UnresolvedLinks.empty());
+  }
+}
+
+TEST(ProjectElements, FollowOnLinkToMissingComponentIsRecorded) {
+  TTempDir dir;
+  auto m = Open(dir, MainFile(Component("CON", R"(<CON><ROW TF="5"/></CON>)", "Fehlt")));
+  // The component itself is read; only its link is dropped.
+  ASSERT_NE(m->FindByName("A"), nullptr);
+  ASSERT_EQ(m->UnresolvedLinks.size(), 1u);
+  EXPECT_EQ(m->UnresolvedLinks[0].Component, "A");
+  EXPECT_EQ(m->UnresolvedLinks[0].Link, "Folgeelement");
+  EXPECT_EQ(m->UnresolvedLinks[0].Target, "Fehlt");
+}
+
 // A file that declares a field with another type than this program writes.
 TEST(ProjectElements, WrongKindOfValueNamesElementAndField) {
   TTempDir dir;
